The glow disc drawing tests mostly look at one corner of the quads they draw. The fade and mask tests read a colour from one vertex per quad, and the orbited disc is compared at only two corners, in part. A disc with a wrong colour, position or texture coordinate at another corner would pass. The reads after the nearly faded draw and the two disc corner draws also never confirm that a quad was written. These tests should check every corner of each quad they inspect, and fail clearly when nothing was drawn.

The drawing tests for the glow disc share one pattern: they scribble over the shared vertex buffer, call Render_Foreground, read the vertices back and compare them. The weakness is in how little of each quad is compared. The fade test reads Vertices3D(4)[0].colour[3] twice, the mask test reads quads[0] and quads[16], and the orbit part of the corner test reads quad[0] and one coordinate of quad[3]. A quad has four vertices, so most of what was drawn is never examined.

The gap matters because PlotDiscs writes one quad per disc at a moving cursor, and the usual mistakes in such code affect some vertices and not others. A colour stored only in the first vertex, or two corners written in the wrong order, leaves vertex 0 correct. The present checks accept both mistakes, although the test names promise more than that.

The orbited disc shows it best. The test expects a texture radius r2 of 1.5 times 0.70710677, about 1.06066, and a texture centre at (0.75, 0.5). It checks x, u and v at corner 0 and u at corner 3. Corners 1 and 2 are not compared at all, and the y coordinates and the depth of the square are not compared either.

The right values for corners 1 and 2 follow from the checks already there. At spin 0, with s = 0 and c = -r, the four offsets from the centre are (0, r), (r, 0), (-r, 0) and (0, -r). At the quarter turn, corner 0 moves to (-r2, 0) and corner 3 to (r2, 0). A rigid turn that does this sends (r, 0) to (0, r2) and (-r, 0) to (0, -r2). In terms of s and c, the corners are therefore (-s, -c), (-c, s), (c, -s) and (s, c).

With numbers, corner 1 has to be at about (0.75, 1.56066) and corner 2 at about (0.75, -0.56066). Suppose the drawing code exchanged the two. Under the present lines the test passes, because it never reads them. Under the new lines v differs by about 2.12 at both corners, far beyond the tolerance of 1e-5, and both corners are reported.

The mask test is the second example. Its comment says the alpha disc is (127, 127, 127, 127) and that the colour disc wears colour A, which the tests set out as red 127, green 94, blue 94 and alpha 127. Today only red and alpha are read from vertex 0, and green and alpha from vertex 16. If vertices 17 to 19 held a blue of 0, the test would still pass. Checking all four channels at all four corners makes the comparison match the comment.

I also want the mask test to check where its two quads lie. CNewGlowEffect draws each disc as the whole square again, so the alpha and the colour quads should have the same corners. Giving the record a fGlowSize of 100 makes that position known: the corner test already establishes that this size puts the corners 100 units left, above, below and right of the glow. The size does not enter the colour checks, so those keep their meaning.

I do not compare texture coordinates in the mask test. Its discs keep the random spin they are given when their rings are set up, whereas the corner test sets disc.spin itself before drawing. A fixed expectation there would be wrong, and fixing the spin would repeat what the corner test does.

A related problem is reading vertices without knowing that any were written. The nearly faded draw and both draws in the corner test go straight to Vertices3D(4). If nothing is drawn, the comparison runs on the scribble, and the failure shows odd numbers instead of the real cause. An ASSERT_EQ on Written3D() before each of these reads stops the test at the right point. One disc is in the ring in each of these draws, so the count is 4, as in the first fade draw.

For the comparisons I prefer small static helpers in the GlowDiscs fixture over repeating loops in each test. There are three distinct things to check, namely position, texture coordinates and one colour channel, and different tests need different combinations. ExpectSquare takes the first vertex and the reach, so it serves both quads of the mask test. ExpectChannel takes the first vertex and a channel, so it serves the alpha checks as well as the full colours. ExpectTexture always starts at vertex 0, since only the corner test needs it.

The alternative is one large table per test, as the corner test has now. Its expected array is declared as [4][5] with only four values per row, which shows how such tables drift. Separating positions from texture coordinates gives two columns per row, and the positions then come from a single number, 100 without the orbit and 150 with it.

Failure messages need some care, because a failure inside a helper reports the helper's line. Each helper therefore traces the vertex index, and the two parts of the corner test and the two mask quads each add their own trace. ExpectChannel also converts the byte to int, so that gtest prints a number and not a character. Each helper first asserts that the vector is long enough, so a wrong index stops cleanly.

No existing check is lost. The unturned corner comparison keeps its tolerances of 1e-3 for positions and 1e-5 for texture coordinates, and the orbited corners use the same ones. In the fade test the expected alpha remains (fade >> 9) - 1 for the first draw; a fade of 6553, for example, gives 11. It remains 0 for the fade below 512. The only difference is that vertices 1 to 3 have to agree as well.

What these tests should pin down afterwards is that a disc is a complete square with one colour, with its texture turned as a rigid square. The one expectation that goes beyond values already asserted is the sign of v at corners 1 and 2. I am confident in it, because the opposite sign would fold the texture onto a line halfway through the turn. The rest follows from the checks and comments already present.

@@ -43,6 +43,39 @@
             "Sprites", "CCounterRotatingTextureEffect", "CounterRotatingTextureEffect", values, kGlowAhead)});
     }
     static SGlowDisc& Youngest(CLoopArray* ring, int i = 0) { return *static_cast<SGlowDisc*>(ring->GetYoungest(i)); }
+    // The quad from the first vertex on is the glow's square: its corners are
+    // left, top, bottom and right of the glow by the reach, at its depth.
+    static void ExpectSquare(const std::vector<_TBPrimVertex>& vertices, size_t first, float reach)
+    {
+        ASSERT_GE(vertices.size(), first + 4);
+        const float offsets[4][2] = {{-reach, 0.0f}, {0.0f, reach}, {0.0f, -reach}, {reach, 0.0f}};
+        for (size_t k = 0; k < 4; k++) {
+            SCOPED_TRACE("vertex " + std::to_string(first + k));
+            const _TBPrimVertex& vertex = vertices[first + k];
+            EXPECT_NEAR(vertex.position[0], kGlowAhead[0] + offsets[k][0], 1e-3f);
+            EXPECT_NEAR(vertex.position[1], kGlowAhead[1] + offsets[k][1], 1e-3f);
+            EXPECT_NEAR(vertex.position[2], kGlowAhead[2], 1e-3f);
+        }
+    }
+    // The first quad's four corners have these texture coordinates (u, v).
+    static void ExpectTexture(const std::vector<_TBPrimVertex>& vertices, const float (&expected)[4][2])
+    {
+        ASSERT_GE(vertices.size(), 4u);
+        for (size_t k = 0; k < 4; k++) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            EXPECT_NEAR(vertices[k].u, expected[k][0], 1e-5f);
+            EXPECT_NEAR(vertices[k].v, expected[k][1], 1e-5f);
+        }
+    }
+    // All four corners of the quad from the first vertex on have the value in the colour channel (3 is alpha).
+    static void ExpectChannel(const std::vector<_TBPrimVertex>& vertices, size_t first, int channel, int value)
+    {
+        ASSERT_GE(vertices.size(), first + 4);
+        for (size_t k = first; k < first + 4; k++) {
+            SCOPED_TRACE("vertex " + std::to_string(k) + ", channel " + std::to_string(channel));
+            EXPECT_EQ(int(vertices[k].colour[channel]), value);
+        }
+    }
     static void Frame(CFWorldNodeEffect* effect, float seconds)
     {
         CFSystem::deltaT60ths = seconds * 60.0f;
@@ -153,13 +186,14 @@
     EXPECT_EQ(glow->m_fade, fade);
     // Without a mask the fade is the colour discs' alpha: (fade >> 9) - 1.
     ASSERT_EQ(Written3D(), 4);
-    EXPECT_EQ(Vertices3D(4)[0].colour[3], (fade >> 9) - 1);
+    ExpectChannel(Vertices3D(4), 0, 3, (fade >> 9) - 1);
     // A fade below 512 would make -1 (full alpha once packed): it is 0.
     glow->m_screenSize = 0.0551f;
     Scribble();
     glow->Render_Foreground(nullptr);
     ASSERT_LT(glow->m_fade, 512);
-    EXPECT_EQ(Vertices3D(4)[0].colour[3], 0);
+    ASSERT_EQ(Written3D(), 4);
+    ExpectChannel(Vertices3D(4), 0, 3, 0);
     // Stopped with no fade out: nothing more is drawn, and the next update ends it.
     glow->SwitchOff();
     Scribble();
@@ -181,17 +215,15 @@
     disc.zoom = 1.0f;
     Scribble();
     glow->Render_Foreground(nullptr);
+    ASSERT_EQ(Written3D(), 4);
     std::vector<_TBPrimVertex> quad = Vertices3D(4);
     // Spin 0: s = 0 and c = -r with r = 0.70710677 (no orbit).
     const float r = 0.70710677f;
-    const float expected[4][5] = {{-100, 0, 0.5f, 0.5f + r}, {0, 100, 0.5f + r, 0.5f}, {0, -100, 0.5f - r, 0.5f},
-                                  {100, 0, 0.5f, 0.5f - r}};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(quad[k].position[0], expected[k][0], 1e-3f);
-        EXPECT_NEAR(quad[k].position[1], expected[k][1], 1e-3f);
-        EXPECT_NEAR(quad[k].position[2], 1000.0f, 1e-3f);
-        EXPECT_NEAR(quad[k].u, expected[k][2], 1e-5f);
-        EXPECT_NEAR(quad[k].v, expected[k][3], 1e-5f);
+    const float unturned[4][2] = {{0.5f, 0.5f + r}, {0.5f + r, 0.5f}, {0.5f - r, 0.5f}, {0.5f, 0.5f - r}};
+    {
+        SCOPED_TRACE("no orbit");
+        ExpectSquare(quad, 0, 100.0f);
+        ExpectTexture(quad, unturned);
     }
 
     // An orbit of radius 0.25: the square grows by 2 x 0.25 + 1 = 1.5, the
@@ -203,18 +235,22 @@
     disc.orbit = 1.5707964f;
     Scribble();
     glow->Render_Foreground(nullptr);
+    ASSERT_EQ(Written3D(), 4);
     quad = Vertices3D(4);
+    // The centre plus (-s, -c), (-c, s), (c, -s) and (s, c), with s = r2 and c = 0.
     const float r2 = 1.5f * 0.70710677f;
-    EXPECT_NEAR(quad[0].position[0], -150.0f, 1e-3f);
-    EXPECT_NEAR(quad[0].u, 0.75f - r2, 1e-5f);   // centre + (-s, -c) with s = r2, c = 0
-    EXPECT_NEAR(quad[0].v, 0.5f, 1e-5f);
-    EXPECT_NEAR(quad[3].u, 0.75f + r2, 1e-5f);
+    const float turned[4][2] = {{0.75f - r2, 0.5f}, {0.75f, 0.5f + r2}, {0.75f, 0.5f - r2}, {0.75f + r2, 0.5f}};
+    {
+        SCOPED_TRACE("orbit of radius 0.25, a quarter turn");
+        ExpectSquare(quad, 0, 150.0f);
+        ExpectTexture(quad, turned);
+    }
 }
 
 TEST_F(GlowDiscs, AMaskIsClearedAndTheColourDiscsDrawThroughIt)
 {
     CNewGlowEffect* glow = Glow({{"fAlphaDiscCount", 2}, {"fColourDiscCount", 3}, {"fAlphaDiscRef", 3},
-                                 {"fFadeInTime", 0.0}});
+                                 {"fGlowSize", 100.0}, {"fFadeInTime", 0.0}});
     ASSERT_NE(glow, nullptr);
     glow->m_screenSize = 1.0f;
     Scribble();
@@ -223,10 +259,19 @@
     // Each pass starts on the buffer's 64-byte boundary: 4 x 36 bytes round up to 16 vertices (576 bytes).
     ASSERT_EQ(Written3D(), 4);
     const std::vector<_TBPrimVertex> quads = Vertices3D(20);
-    EXPECT_EQ(quads[0].colour[0], 127);
-    EXPECT_EQ(quads[0].colour[3], 127);
-    EXPECT_EQ(quads[16].colour[1], 94);
-    EXPECT_EQ(quads[16].colour[3], 127);
+    const int colourA[4] = {127, 94, 94, 127};
+    {
+        SCOPED_TRACE("alpha disc");
+        ExpectSquare(quads, 0, 100.0f);
+        for (int channel = 0; channel < 4; channel++)
+            ExpectChannel(quads, 0, channel, 127);
+    }
+    {
+        SCOPED_TRACE("colour disc");
+        ExpectSquare(quads, 16, 100.0f);
+        for (int channel = 0; channel < 4; channel++)
+            ExpectChannel(quads, 16, channel, colourA[channel]);
+    }
     // The passes' states are left as the frame expects them.
     EXPECT_EQ(bRenderState.current[BDRENDERSTATE_WRITEMASK].value, 1u);
     EXPECT_EQ(bRenderState.current[BDRENDERSTATE_BLENDMODE].value, 0u);
